What the disk collector knows about each file-system flag is split between two tables in different orders: one with its overview text and report name, one with its platform bit. Only a comment asks for the names to follow TFileFlag. If an entry is misplaced, or a platform bit is left out or used twice, the code still compiles and a volume shows a wrong flag. Keep the facts about each flag together, and make such mistakes stop the build. Overview lines, report names, their order and the flags computed for any volume must stay exactly as they are.

The present code spreads a flag over two tables. kFlagNames holds the overview label and the report name and has no field that says which flag an entry belongs to, because an entry's index is its identity. kPlatformFlags holds a platform bit and the TFileFlag that the bit sets. To learn everything about one flag I have to find its position in the enum, count to the same position in kFlagNames, and then search kPlatformFlags, which follows neither enum order nor ascending bit order.

The weak point is that nothing enforces these relations. The comment above kFlagNames says that the entries must follow the order of TFileFlag, but a comment cannot stop anyone. The array has kFileFlagCount elements, so the compiler rejects an entry too many, but it accepts two swapped entries, and it accepts a missing one by filling the last element with null pointers.

A concrete case shows the effect. Suppose the first two entries of kFlagNames are swapped. A volume with platformFlags 0x00000002 and a maximum component length other than 255 still gets the value 1 from FileFlagsFromVolume, because fsCaseIsPreserved is flag 0. GetFileFlagsText then writes "Case Sensitive=1" followed by "Case Is Preserved=0", which is the opposite of the truth. WriteDiskLines makes the same mistake with the report names, since it reads the same table by the same index.

kPlatformFlags has its own quiet failure. If the entry for a bit is missing, FileFlagsFromVolume never sets that flag, and every volume reports 0 for it. If a bit is typed twice, one bit sets two flags and the bit that should have been there is ignored. Both mistakes compile, and both produce output that looks plausible, so they are noticed only when someone compares a report with the real volume.

I therefore want a single table, kFlags, in which an entry names its TFileFlag, its platform bit, its overview label and its report name. The two string members keep their names and comments, so TFlagInfo is the old struct with two fields in front. With the enumerator written next to the strings, a reader can check an entry on its own line, and nobody has to count positions.

The smaller step would be to leave kPlatformFlags alone and add only the enumerator to the name table. That would fix the labelling problem, but a flag would still be described in two places, and a missing platform bit would still go unnoticed. A switch per property would be another way, but it would spread the same facts over three functions. One table suits this code better, because all three users are loops that need one or two fields of each flag.

fsLongFileNames needs care in the merged table, because no platform bit sets it. FileFlagsFromVolume derives it from a maximum component length of exactly 255, and that line stays as it is. In the table its platformBit is 0, and the existing test `platformFlags & bit` can never be true for 0, so the loop needs no special case. The explanation of this exception moves to the comment above the table, where the 0 would otherwise look like an omission.

The loops then take the flag from the entry instead of from a counter. FileFlagsFromVolume shifts by info.flag, and the other two functions call HasFlag with info.flag, so the cast from int to TFileFlag disappears. A label can no longer be paired with another flag's value merely because an entry sits in the wrong row. The position still matters for one thing, which is the order in which the lines are written.

That order is part of the output, so I keep it under control with a compile-time check. FlagsInEnumOrder compares the flag of each entry with its index, and a static_assert requires the result to be true. This also covers a missing entry: the last element would be zero-filled, its flag would be fsCaseIsPreserved with value 0, and 0 does not equal index 11. A duplicated flag fails in the same way, because one of the two entries cannot stand at its own index.

A second check, PlatformBitsAreValid, looks after the bits. It requires that fsLongFileNames is the only flag whose platformBit is 0, and that no bit has already occurred in an earlier entry. I write the first condition as an inequality of two comparisons, so it fails both when an ordinary flag has no bit and when fsLongFileNames is given one by mistake. The check cannot know whether a unique bit is the correct one for its flag, so the values themselves still have to be copied carefully.

Both checks need the table to be constexpr, and both use a loop inside a constexpr function. That is within the language level the program already uses, since the report writer's header relies on `if constexpr`. The functions are evaluated in static_assert only, so they add no work when a report is made. The strings are plain literals, so a constexpr array of this struct causes no difficulty.

The results for real volumes must not move. With platformFlags 0x000700FF and a length of 255, the present loop sets every flag that has a platform bit except fsVolumeIsCompressed, whose bit 0x00008000 is absent, and the length line adds fsLongFileNames, which gives 0x0FDF. The bit 0x00040000 is in no entry and is ignored. The merged table has the same eleven pairs of bit and flag, so the result is again 0x0FDF. The order in which the bits are tested changes, but the flags are combined with OR, so that has no effect.

The texts must be carried over character by character. The report name "ObjectODsSupport" looks like a slip for an ID, but it is what the report contains today, and something that reads saved reports may depend on it, so it stays. The label "Object IDs Support" also stays as it is. No signature changes: callers still pass the same TFileFlags value and list to GetFileFlagsText, and the same arguments to the other two functions.

For tests, the existing expectations on FileFlagsFromVolume, GetFileFlagsText and WriteDiskLines should hold without adjustment. The most useful addition would be to pass each platform bit alone with a length other than 255 and to expect exactly one line ending in "=1", with the right label. That would pin down the pairing of bit and label, which the compile-time checks cannot judge. Passing 0 with lengths of 254, 255 and 256 should set fsLongFileNames for 255 only.

@@ -1,10 +1,10 @@
 /*
  * Converts platform drive values into report values with no system calls. It maps drive-type codes
  * to TMediaType and volume flag bits to TFileFlags, formats serial numbers, computes byte counts
- * from clusters, extracts letters from root strings and writes the Disk element. kFlagNames is
- * indexed by TFileFlag, giving the overview text for GetFileFlagsText and the report name for
- * WriteDiskLines. kPlatformFlags maps platform bits onto TFileFlag positions for
- * FileFlagsFromVolume.
+ * from clusters, extracts letters from root strings and writes the Disk element. kFlags holds one
+ * entry per TFileFlag: the platform bit for FileFlagsFromVolume, the overview text for
+ * GetFileFlagsText and the report name for WriteDiskLines. The order of its entries and the use
+ * of its platform bits are checked at compile time.
  */
 #include "HXL_DiskData.h"
 
@@ -14,41 +14,51 @@
 
 namespace {
 
-struct TFlagName {
+// One file-system flag of a volume, with its platform bit and both of its names.
+struct TFlagInfo {
+  TFileFlag flag;
+  uint32_t platformBit;  // 0 for a flag that no platform bit sets
   const char* label;   // the overview's text
   const char* report;  // the report's name
 };
-// The entries must follow the order of TFileFlag, because a flag's value is its index here.
-const TFlagName kFlagNames[kFileFlagCount] = {
-    {"Case Is Preserved", "CaseIsPreserved"},
-    {"Case Sensitive", "CaseSensitive"},
-    {"Unicode stored On Disk", "UnicodeStoredOnDisk"},
-    {"Persistent Acls", "PersistentACLs"},
-    {"File Compression", "FileCompression"},
-    {"Volume Is Compressed", "VolumeIsCompressed"},
-    {"Long Filenames", "LongFilenames"},
-    {"Encrypted File System Support", "EncryptedFileSystemSupport"},
-    {"Object IDs Support", "ObjectODsSupport"},
-    {"Reparse Points Support", "ReparsePointsSupport"},
-    {"Sparse Files Support", "SparseFilesSupport"},
-    {"Disk Quotas Support", "DiskQuotasSupport"},
+// The entries follow the order of TFileFlag, which is also the order of the overview and report
+// lines. fsLongFileNames has no platform bit; FileFlagsFromVolume derives it from the maximum
+// component length.
+constexpr TFlagInfo kFlags[kFileFlagCount] = {
+    {fsCaseIsPreserved, 0x00000002, "Case Is Preserved", "CaseIsPreserved"},
+    {fsCaseSensitive, 0x00000001, "Case Sensitive", "CaseSensitive"},
+    {fsUnicodeStoredOnDisk, 0x00000004, "Unicode stored On Disk", "UnicodeStoredOnDisk"},
+    {fsPersistentAcls, 0x00000008, "Persistent Acls", "PersistentACLs"},
+    {fsFileCompression, 0x00000010, "File Compression", "FileCompression"},
+    {fsVolumeIsCompressed, 0x00008000, "Volume Is Compressed", "VolumeIsCompressed"},
+    {fsLongFileNames, 0, "Long Filenames", "LongFilenames"},
+    {fsEncryptedFileSystemSupport, 0x00020000, "Encrypted File System Support", "EncryptedFileSystemSupport"},
+    {fsObjectIDsSupport, 0x00010000, "Object IDs Support", "ObjectODsSupport"},
+    {fsReparsePointsSupport, 0x00000080, "Reparse Points Support", "ReparsePointsSupport"},
+    {fsSparseFilesSupport, 0x00000040, "Sparse Files Support", "SparseFilesSupport"},
+    {fsDiskQuotasSupport, 0x00000020, "Disk Quotas Support", "DiskQuotasSupport"},
 };
 
-// Platform file-system flags and the flag each one sets.
-struct TPlatformFlag {
-  uint32_t bit;
-  TFileFlag flag;
-};
-// fsLongFileNames has no platform bit; FileFlagsFromVolume derives it from the maximum component
-// length.
-const TPlatformFlag kPlatformFlags[] = {
-    {0x00000001, fsCaseSensitive},       {0x00000002, fsCaseIsPreserved},
-    {0x00000004, fsUnicodeStoredOnDisk}, {0x00000008, fsPersistentAcls},
-    {0x00000010, fsFileCompression},     {0x00008000, fsVolumeIsCompressed},
-    {0x00020000, fsEncryptedFileSystemSupport}, {0x00010000, fsObjectIDsSupport},
-    {0x00000080, fsReparsePointsSupport}, {0x00000040, fsSparseFilesSupport},
-    {0x00000020, fsDiskQuotasSupport},
-};
+// True when each entry stands at the index that equals its flag's value. A missing entry leaves a
+// zero-filled one at the end, which fails the test too.
+constexpr bool FlagsInEnumOrder() {
+  for (int i = 0; i < kFileFlagCount; ++i)
+    if (kFlags[i].flag != i) return false;
+  return true;
+}
+static_assert(FlagsInEnumOrder(), "kFlags needs one entry per TFileFlag, in the order of the enum");
+
+// True when no platform bit sets two flags and fsLongFileNames is the only flag without a bit.
+constexpr bool PlatformBitsAreValid() {
+  uint32_t seen = 0;
+  for (const TFlagInfo& info : kFlags) {
+    if ((info.platformBit == 0) != (info.flag == fsLongFileNames)) return false;
+    if ((info.platformBit & seen) != 0) return false;
+    seen |= info.platformBit;
+  }
+  return true;
+}
+static_assert(PlatformBitsAreValid(), "a platform bit in kFlags is missing or used twice");
 
 }  // namespace
 
@@ -67,8 +77,8 @@
 
 TFileFlags FileFlagsFromVolume(uint32_t platformFlags, uint32_t maxComponentLength) {
   TFileFlags flags = 0;
-  for (const TPlatformFlag& p : kPlatformFlags)
-    if (platformFlags & p.bit) flags = static_cast<TFileFlags>(flags | 1u << p.flag);
+  for (const TFlagInfo& info : kFlags)
+    if (platformFlags & info.platformBit) flags = static_cast<TFileFlags>(flags | 1u << info.flag);
   // Only a length of exactly 255 counts as long file names.
   if (maxComponentLength == 255) flags = static_cast<TFileFlags>(flags | 1u << fsLongFileNames);
   return flags;
@@ -90,8 +100,8 @@
 }
 
 void GetFileFlagsText(TFileFlags flags, TStringList& lines) {
-  for (int i = 0; i < kFileFlagCount; ++i)
-    lines.Add(Format("%s=%d", kFlagNames[i].label, HasFlag(flags, static_cast<TFileFlag>(i)) ? 1 : 0));
+  for (const TFlagInfo& info : kFlags)
+    lines.Add(Format("%s=%d", info.label, HasFlag(flags, info.flag) ? 1 : 0));
 }
 
 std::string LettersFromDriveStrings(const char* strings, size_t size) {
@@ -131,8 +141,8 @@
     w.Integer("TotalClusters", d.TotalClusters);
     // Each drive gets its own Flags section with all twelve flags, written in TFileFlag order.
     auto flags = w.Section("Flags");
-    for (int i = 0; i < kFileFlagCount; ++i)
-      w.Boolean(kFlagNames[i].report, HasFlag(d.FileFlags, static_cast<TFileFlag>(i)));
+    for (const TFlagInfo& info : kFlags)
+      w.Boolean(info.report, HasFlag(d.FileFlags, info.flag));
   }
 }
 
